undoEdit and redoEdit spell out the same sequence twice: check for a document and an available step, move the history, flag the status, refresh the controls. Only undo explains why the status is flagged. Please keep that sequence in one place, so a later change to what follows a history step cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

undoEdit and redoEdit have the same shape. Each returns early when theDocument is null or the history has no step in its direction, then moves the history, sets statusDirty and calls refreshControls. The only differences are the query, canUndo or canRedo, and the operation, undo or redo. The comment explaining why statusDirty is set stands only in undoEdit, so a reader of redoEdit has to look at its neighbour for the reason. If another consequence of a history step is needed later, it has to be written twice, and forgetting one of them would leave undo and redo behaving differently.

I put the sequence into a file-local function, stepHistory, beside run, which already does the comparable job for new commands. It takes two pointers to members of History: the const query and the operation. undoEdit passes &History::canUndo and &History::undo, and redoEdit passes the redo pair. Neither name is overloaded in History, so the addresses are unambiguous, and History is already available through the document header.

A bool parameter selecting the direction would need a branch for the query and another for the operation, and a call such as stepHistory(true) says little. Reusing run is not an option either: it calls execute, which pushes a command as a new edit and empties the redo stack, whereas undo and redo move an existing command between the stacks. Passing an already evaluated condition would force each caller to check theDocument before touching its history, which brings part of the duplication back. With member pointers the null check stays in the shared function and still comes first, so the history is not reached without a document. The one new risk is pairing the wrong query with an operation, but both names sit side by side on a single line in each caller.

Take a document with two commands on the undo stack and an empty redo stack. Today undoEdit finds canUndo true, undoes the last command, sets statusDirty to true and refreshes the controls, leaving one command on each stack. Through stepHistory the same calls happen in the same order with the same result. With that same starting document, redoEdit finds canRedo false and returns, both now and afterwards, so statusDirty keeps its value and no refresh takes place. With theDocument null, both functions return before any history call.

The signatures of undoEdit and redoEdit stay as they are, so the main menu, which calls both, needs no change. A test should pin down both directions separately: after one edit, undo followed by redo restores the design, and each step sets statusDirty after it has been cleared. It should also check that a call with an empty stack in that direction leaves statusDirty false. Those checks would catch a mismatched pair of member pointers, which the compiler would accept because both queries share one type and both operations share another.

@@ -33,6 +33,17 @@
 // execute's result is ignored; the controls are refreshed whether or not the command ran.
 void run(std::shared_ptr<Command> command) {
     execute(*theDocument, std::move(command));
+    refreshControls();
+}
+
+// Moves the history one step in the direction that can and step name together (canUndo with undo,
+// canRedo with redo). Does nothing without a document or when there is no such step.
+void stepHistory(bool (History::*can)() const, void (History::*step)()) {
+    if (!theDocument || !(theDocument->history.*can)())
+        return;
+    (theDocument->history.*step)();
+    // The history changed the design, so the status is flagged for recomputing.
+    theDocument->statusDirty = true;
     refreshControls();
 }
 
@@ -74,20 +85,11 @@
 }
 
 void undoEdit() {
-    if (!theDocument || !theDocument->history.canUndo())
-        return;
-    theDocument->history.undo();
-    // The history changed the design, so the status is flagged for recomputing.
-    theDocument->statusDirty = true;
-    refreshControls();
+    stepHistory(&History::canUndo, &History::undo);
 }
 
 void redoEdit() {
-    if (!theDocument || !theDocument->history.canRedo())
-        return;
-    theDocument->history.redo();
-    theDocument->statusDirty = true;
-    refreshControls();
+    stepHistory(&History::canRedo, &History::redo);
 }
 
 void cutLayer() {
